The blackjack dealer's face never changes. In every left-half cel the eyes are open and the pupils are centred, so he stares straight ahead while his hands rise, sink and lay out the cut card, and the animation looks stiff. He should blink once while his hands come up to the ready pose and once while they go back to rest, and his eyes should turn toward the shoe while he lays out the cut card. The resting dealer must look exactly as he does now, because the table picture paints him too. View numbers and cel counts stay unchanged.

The left half of the dealer is the picture that holds his head, and LeftHalf takes a hand as its only input. It calls DealerHead(c), which has no parameter for the face. The eyes inside DealerHead are therefore fixed: a pupil at ex, ey + 0.5 with radius 1.4, and a lid line whose ends are at ey - 1.2 and whose control points are at ey - 2.2. Whatever the pose, the eyes come out the same.

The effect shows most in the views that add registers from LeftCels. kRestToReadyLeft and kReadyToRestLeft are runs of cels in which the left hand travels while the face above it stays frozen. kMarkerLeft is simply ready, the same single picture that kBackToReadyLeft uses, so he does not look at the cut card that his other hand is moving. All the information is lost at one point, namely that LeftHalf accepts nothing about the eyes.

I want a small description of the eyes that travels the same way the hand does. Two numbers are enough: how far the pupils are shifted sideways, and how far the upper lids are down. Both default to zero, which means the present face. DealerHead already has a local called face for its radial pattern, so a parameter of that name would collide with it, and I call the parameter eyes instead, which is also the more precise word.

I could instead paint a blink over a finished LeftHalf image. That would need the eye positions a second time outside DealerHead, and the lash line already drawn there would show through or have to be covered. Drawing the lid where the eye is drawn keeps the geometry in one place. I also decide against lengthening any view. The halves are played together with right-hand views and the program probably counts their frames, so the blink has to fit into cels that already exist.

The constraint that matters most is the resting picture. BlackjackTableArt.cpp and BlackjackDealerPreview.cpp paint the dealer through DrawBlackjackDealerAtRest, and a half drawn over the table has to match that painting. With both values at zero, the pupil centre is ex + 0, the lid ends are ey - 1.2 and the control points are ey - 2.2, which are exactly today's coordinates. The skin-coloured lid is filled only when the lids are down at all, so the resting eyes have no additional shape painted over them. A default argument on LeftHalf lets a call that passes only a hand keep compiling and keep its result.

The lid moves between two lines. Its open line is the existing lash curve. Its shut line has ends at ey + 0.6 and control points at ey + 2.4, so its middle reaches ey + 1.95. The white is an ellipse with a vertical radius of 1.8, and the pupil reaches down to ey + 1.9, so the shut lid covers both. At half way the ends are at ey - 0.3 and the control points at ey + 0.1, which puts the middle of the line at ey itself, the centre of the eye. Filling the area between the open line and the current line in a slightly darkened kDealerSkin gives the lid, and the existing stroke then draws the lashes along its lower edge.

Turning the pupils needs more care than a shift of the arc. A pupil of radius 1.4 moved 1.2 pixels sideways stays inside the 2.8 pixel half-width along its own centre line, but its lower outer corner would spill over the rim of the ellipse onto the cheek. Clipping the pupil to the white solves that. However, the resting pupil already reaches 0.1 below the white, so an unconditional clip would alter the resting picture by a trace. I therefore clip only when the pupils are turned, inside a save and restore so that the lid and lashes are not clipped as well.

For the blink I want three cels: half shut, shut, half shut. A helper takes the index of the shut cel and returns the eyes up to the cel after it. LeftCels gives any cel beyond the end of that list the resting eyes, so the helper does not need to know the length of the run. Calls that pass only hands get an empty list and behave as they do today.

For the rising run I choose cel 3 as the shut one. Cels 0 and 1 are then open, 2 is half shut, 3 is shut, 4 is half shut, and the later ones are open. The first cel, the dealer at rest, therefore still matches the table picture. Under the present lines, cel 3 has its lid ends at ey - 1.2, and under the new ones they are at ey + 0.6. For the sinking run, which is probably a little shorter, I choose cel 2. Its first cel then still matches the ready pose, and its last cel should be back to open eyes when the table picture takes over.

For the cut card, the shoe's marker and the spot where the card is laid are at x 425 and x 485, while the dealer stands centred on x 300. Both are to the viewer's right, so one turned pose covers the whole movement. kMarkerLeft stays one cel with the hand at kReadyLeft and the pupils 1.2 pixels to the right. When another view follows, the pupils go back to the centre in a single step, which is acceptable for a glance.

The dealing view is left alone on purpose. It uses one left picture for whichever seat receives the card, so a glance in it could not point at the right place for all of them. The comment at the top of the source says that only the forearms, hands and cards move, and that has to mention the eyes now. The palette is shared by all cels of a sprite, so the few lid colours compete with the others for entries. The difference is probably invisible, but it is worth a look at the encoded views.

A test should pin down that the first rising cel and the last sinking cel show the same head as the resting dealer, that cel 3 of the rising view differs from cel 0 around the eyes, and that the cel counts of the left views are what they are today. It can also check that the picture in kMarkerLeft differs from the one in kBackToReadyLeft only within the eyes, apart from any rounding by the palette. The right-hand views do not pass through the changed drawing at all, so they need no new checks.

@@ -2,7 +2,8 @@
 // black bow tie, seen from the chest up behind the table's far edge. Every
 // pose keeps the shoulders and upper arms where the resting dealer has
 // them, so a half drawn over the table covers the resting picture exactly;
-// only the forearms, hands and cards move, over the felt in front.
+// only the forearms, hands and cards move, over the felt in front, and
+// inside the face the eyes, which blink and glance at the shoe.
 
 #include "BlackjackDealerArt.h"
 
@@ -46,6 +47,14 @@
 };
 DealerHand HandAt(DealerPoint p) { return {true, p}; }
 DealerHand HandAt(double x, double y) { return {true, {x, y}}; }
+
+// What the eyes do; the resting dealer has them open and not turned.
+struct DealerEyes {
+    double turn = 0;  // the pupils' shift in pixels, positive to the viewer's right
+    double lids = 0;  // how far the upper lids are down: 0 open, 1 shut
+};
+// Watching the shoe and the cut card, both to the viewer's right.
+const DealerEyes kEyesOnShoe{1.2, 0};
 
 // What a right-half cel holds besides the arm.
 struct DealerCel {
@@ -76,7 +85,7 @@
     cairo_clip(cr);
 }
 
-void DealerHead(Canvas& c) {
+void DealerHead(Canvas& c, DealerEyes eyes) {
     cairo_t* cr = c.cr();
     const double cx = kCentreX, cy = kHeadTop + 20;
     // Neck with a shadow under the jaw.
@@ -120,11 +129,30 @@
         EllipsePath(cr, ex, ey, 2.8, 1.8);
         c.SetColour(theme::kWhite);
         c.Fill();
-        cairo_arc(cr, ex, ey + 0.5, 1.4, 0, 2 * M_PI);
+        cairo_save(cr);
+        if (eyes.turn != 0) {
+            // A pupil turned aside stays inside the white.
+            EllipsePath(cr, ex, ey, 2.8, 1.8);
+            cairo_clip(cr);
+        }
+        cairo_arc(cr, ex + eyes.turn, ey + 0.5, 1.4, 0, 2 * M_PI);
         c.SetColour(Colour{60, 44, 34});
         c.Fill();
-        cairo_move_to(cr, ex - 3, ey - 1.2);
-        cairo_curve_to(cr, ex - 1, ey - 2.2, ex + 1, ey - 2.2, ex + 3, ey - 1.2);
+        cairo_restore(cr);
+        // The lid comes down from its open line to below the white.
+        const double lidEnds = ey - 1.2 + eyes.lids * 1.8;
+        const double lidMiddle = ey - 2.2 + eyes.lids * 4.6;
+        if (eyes.lids > 0) {
+            cairo_move_to(cr, ex - 3, ey - 1.2);
+            cairo_curve_to(cr, ex - 1, ey - 2.2, ex + 1, ey - 2.2, ex + 3, ey - 1.2);
+            cairo_line_to(cr, ex + 3, lidEnds);
+            cairo_curve_to(cr, ex + 1, lidMiddle, ex - 1, lidMiddle, ex - 3, lidEnds);
+            cairo_close_path(cr);
+            c.SetColour(kDealerSkin.Lighter(-0.08));
+            c.Fill();
+        }
+        cairo_move_to(cr, ex - 3, lidEnds);
+        cairo_curve_to(cr, ex - 1, lidMiddle, ex + 1, lidMiddle, ex + 3, lidEnds);
         c.SetColour(kDealerSkin.Lighter(-0.45));
         c.Stroke(0.9);
     }
@@ -343,14 +371,14 @@
 }
 
 // The left half: head, chest, both sleeves' left one and the left hand.
-Image LeftHalf(DealerHand hand) {
+Image LeftHalf(DealerHand hand, DealerEyes eyes = {}) {
     Canvas c(kTableW, kTableH);
     cairo_save(c.cr());
     ClipAboveEdge(c.cr());
     DealerTorso(c);
     DealerSleeve(c, -1);
     cairo_restore(c.cr());
-    DealerHead(c);
+    DealerHead(c, eyes);
     if (hand.shown) DealerForearmAndHand(c, -1, hand.at);
     return c.ToImage();
 }
@@ -468,9 +496,22 @@
     return cels;
 }
 
-std::vector<Image> LeftCels(const std::vector<DealerHand>& hands) {
+// The eyes of a run of cels with one blink: shut at cel `shut` (1 or
+// later), half shut on the cels beside it and open before those. The list
+// ends with the blink; LeftCels keeps the eyes open after it.
+std::vector<DealerEyes> BlinkAt(size_t shut) {
+    std::vector<DealerEyes> eyes(shut - 1);
+    eyes.push_back({0, 0.5});
+    eyes.push_back({0, 1});
+    eyes.push_back({0, 0.5});
+    return eyes;
+}
+
+// One cel a hand; a cel without an entry in `eyes` has the resting eyes.
+std::vector<Image> LeftCels(const std::vector<DealerHand>& hands, const std::vector<DealerEyes>& eyes = {}) {
     std::vector<Image> cels;
-    for (const DealerHand& h : hands) cels.push_back(LeftHalf(h));
+    for (size_t k = 0; k < hands.size(); ++k)
+        cels.push_back(LeftHalf(hands[k], k < eyes.size() ? eyes[k] : DealerEyes{}));
     return cels;
 }
 std::vector<Image> RightCels(const std::vector<DealerCel>& arm) {
@@ -500,7 +541,8 @@
         pack.Add(Pack::Kind::Prf, kit::kKitArchive, kResTEX, number, EncodePlacedSprite(std::move(cels)));
     };
     const std::vector<Image> ready = LeftCels({HandAt(kReadyLeft)});
-    add(kRestToReadyLeft, LeftCels(RisingHands(-1)));
+    // He blinks on the way; the first and last cels have the eyes open.
+    add(kRestToReadyLeft, LeftCels(RisingHands(-1), BlinkAt(3)));
     add(kRestToReadyRight, RightCels(Arms(RisingHands(1))));
     // After a card only the dealing hand moves.
     add(kBackToReadyLeft, ready);
@@ -516,8 +558,9 @@
         sinkingLeft.push_back(left[static_cast<size_t>(k)]);
         sinkingRight.push_back(right[static_cast<size_t>(k)]);
     }
-    add(kReadyToRestLeft, LeftCels(sinkingLeft));
+    add(kReadyToRestLeft, LeftCels(sinkingLeft, BlinkAt(2)));
     add(kReadyToRestRight, RightCels(Arms(sinkingRight)));
-    add(kMarkerLeft, ready);
+    // The eyes are on the cut card while the other hand lays it out.
+    add(kMarkerLeft, LeftCels({HandAt(kReadyLeft)}, {kEyesOnShoe}));
     add(kMarkerRight, RightCels(MarkerArm()));
 }
